The fake controller's "MG" command understands just one operand. After "X=5", `MG "X=",X` echoes the whole list with its quotes and comma, and `MG "A","B"` answers `A","B`. Tests therefore cannot have it report a label together with a value. An "MG" list that contains quoted text, a set variable, _CO or _TM should answer one line. Quoted text joins directly, and neighbouring unquoted operands are separated by a blank. Commas inside quotes are text. Lists with none of these keep their echo. "MG_CO" and "MG_TM" should answer like their spaced forms.

The "MG" branch of BuiltIn takes everything after the verb, trims it and treats it as a single operand. If that operand starts and ends with a quote, the outer quotes come off. If it is a key in variables, the stored value replaces it. Anything else is echoed. This works for one quoted text or one variable, but a comma means nothing to the branch, so a list is handled as if it were one odd operand.

Two inputs show the effect. After "X=5", `MG "X=",X` starts with a quote but ends with X, and the whole string is not a variable name, so the answer is `"X=",X` followed by CR, LF and a colon. `MG "A","B"` is worse, because its first and last characters are both quotes. The branch strips those two and answers `A","B`, which is neither an echo nor a sensible message.

The two identity values have a related limitation. "MG _CO" and "MG _TM" are compared as complete command texts, so they answer only when they stand alone and have exactly one blank after the verb. `MG "period ",_TM` never reaches them and is echoed. If lists are to be useful, these two names have to be operands like any other, so I move them into the "MG" branch and drop the whole-text comparisons. "MG _TM" on its own still answers the sample period, because it becomes a list with one operand.

A test could script a reply for each list it needs, since scripted replies are tried before BuiltIn. However, a script holds fixed bytes for one exact command text, so it would not follow a later assignment to X or a changed identity. The fake already stores the variables, so assembling the message in BuiltIn keeps the answer in step with them.

Splitting needs some care, because a comma inside quotes belongs to the text. `MG "a, b"` answers `a, b` now and has to keep doing so. A plain search for commas would break that, so a small file-local function tracks whether it is inside quotes and starts a new field only at a comma outside them. It trims each field after splitting, which drops the blanks around an operand but leaves those inside its quotes alone. An unclosed quote makes the rest of the list one field, so `MG "A,B` is still echoed as it stands.

Joining is the next decision. Plain concatenation would turn `MG X,Y` with the values 5 and 7 into 57, which nobody can read back. A separator everywhere would spoil `MG "X=",X`, where the label should touch its value. I therefore put a blank only between two neighbours that are both unquoted. With X at 5 and Y at 7, `MG X,Y` answers `5 7`, `MG "X=",X` answers `X=5`, and `MG "A","B"` answers `AB`. An author who wants a gap beside quoted text can write it inside the quotes.

Operands that are neither quoted nor known also need a rule. `MG 1,2` echoes `1,2` today, and turning that into `1 2` would alter an answer for no benefit. The branch therefore remembers whether any operand was quoted or had a value, and if none did, it returns the trimmed list untouched. In a mixed list the unknown operand appears as written, so `MG "X=",X,2` answers `X=5 2`. An empty operand adds no text of its own, although a blank may still stand before it as before any other unquoted operand.

Lookup order matters for the identity names. Today the comparison for "MG _CO" runs before the variable lookup, so a variable named _CO cannot hide the configuration there. Testing _CO and _TM ahead of the variable keeps that precedence. One visible difference remains: "MG_CO" and "MG_TM", without the blank, now give the identity values instead of echoing the name. That matches "MG_BN{Z10.0}", which is also written without a blank, and whose own comparison stays where it is.

The branch ends through Line as before, so the line end and the prompt do not change. A bare "MG" gives one empty operand, nothing counts as known, and the answer is still an empty line with the prompt. The shared controller road test waits for bytes containing `MG "`, and a single quoted text keeps its answer. The new function names std::vector directly, so I include its header, and the comment at the top of the file should mention the lists.

Tests should pin down the label with its value, two quoted texts, two variables with the blank between them, and a quoted comma. They should also cover _TM beside quoted text, "MG_CO" without its blank, and `MG 1,2` keeping its echo. Sending `MG X` after "X=5" belongs there too, because it guards the single-operand form that existing users of the fake probably depend on most.

@@ -2,10 +2,10 @@
  * A fake controller without a transport of its own. Input logs each read a peer delivers, then
  * Process cuts it into commands at CR or ';' and answers each one through the peer's Send. Answer
  * tries the tests' scripted replies first and falls back to BuiltIn, which plays identification,
- * variables, memory transfers, firmware loading and subscriptions. Logs, scripts, variables,
- * memory, loader and subscriber lists sit behind one mutex, while each peer's parsing state lives
- * in the peer outside it. Waiters block on one condition variable that is notified when bytes,
- * commands or connections arrive.
+ * variables, "MG" lists, memory transfers, firmware loading and subscriptions. Logs, scripts,
+ * variables, memory, loader and subscriber lists sit behind one mutex, while each peer's parsing
+ * state lives in the peer outside it. Waiters block on one condition variable that is notified
+ * when bytes, commands or connections arrive.
  */
 #include "fakes/controller_core.hpp"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace orvan::fakes {
 
@@ -36,6 +37,23 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// Cuts an "MG" list at the commas outside quotes and trims each operand. An unclosed quote keeps
+// the rest of the list in one operand, and an empty list gives one empty operand.
+std::vector<std::string> Operands(const std::string& list) {
+  std::vector<std::string> operands(1);
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      operands.emplace_back();
+    } else {
+      operands.back() += c;
+    }
+  }
+  for (auto& operand : operands) operand = Trimmed(operand);
+  return operands;
 }
 
 std::string Line(const std::string& text) { return text + "\r\n:"; }
@@ -207,20 +225,35 @@
   if (text == "MG_BN{Z10.0}") return Line(id.serialNumber);
   if (text == "ID") return id.optionReport.empty() ? ":" : Line(id.optionReport);
   if (text == "QP") return id.capabilities.empty() ? ":" : Line(id.capabilities);
-  if (text == "MG _CO") return Line(id.configuration);
-  if (text == "MG _TM") return Line(id.samplePeriod);
   if (text == "QR") return record + ":";
   if (text == "TC1") return Line(lastError);
-  // A quoted operand comes back without its quotes, and a set variable comes back as its value;
-  // anything else is echoed. For example, after "X=5", "MG X" answers "5\r\n:".
+  // Quoted operands come back without their quotes, and "_CO", "_TM" and set variables as their
+  // values, with a blank between neighbours that are both unquoted. For example, after "X=5",
+  // MG "X=",X,2 answers "X=5 2\r\n:". A list without any of these is echoed as it stands.
   if (verb == "MG") {
-    std::string operand = Trimmed(text.substr(2));
-    if (operand.size() >= 2 && operand.front() == '"' && operand.back() == '"') {
-      operand = operand.substr(1, operand.size() - 2);
-    } else if (variables.count(operand)) {
-      operand = variables[operand];
-    }
-    return Line(operand);
+    const std::string list = Trimmed(text.substr(2));
+    std::string message;
+    bool known = false, afterUnquoted = false;
+    for (const auto& operand : Operands(list)) {
+      const bool quoted = operand.size() >= 2 && operand.front() == '"' && operand.back() == '"';
+      if (afterUnquoted && !quoted) message += ' ';
+      afterUnquoted = !quoted;
+      const auto variable = variables.find(operand);
+      if (quoted) {
+        message += operand.substr(1, operand.size() - 2);
+      } else if (operand == "_CO") {
+        message += id.configuration;
+      } else if (operand == "_TM") {
+        message += id.samplePeriod;
+      } else if (variable != variables.end()) {
+        message += variable->second;
+      } else {
+        message += operand;
+        continue;
+      }
+      known = true;
+    }
+    return Line(known ? message : list);
   }
   // Adds the peer once. Expired entries stay in the list, and Push skips them.
   const auto subscribe = [&peer](Peers& peers) {
